While a job is compressing AVI sound, asking for the output sound data rate of any other setting gives a wrong figure. If that setting has no data rate of its own, its uncompressed rate is divided by the ratio of the job's running compressor, even when its codec or sample format differs. The settings window and the wizard ask for such rates.

A setting that is not the job's should get the rate that follows from its own codec and format, whether or not a job is running. The job's own rate should still use the running compressor's ratio when there is one.

For AVI output, audio_calc_datarate_out returns the setting's data rate divided by 8 when that field is not zero. Otherwise it divides the uncompressed rate by avi_sound_ratio(s). That helper first asks AVI_acompress_compression_ratio(0) and returns the answer whenever it is above zero. Only after that does it call AVI_acompress_format_ratio with the setting's own codec, depth, rate and channel count. The first question does not depend on s at all, so once converter 0 is set up, its ratio is applied to whichever setting was passed in.

That is right for the job, because the running converter was opened for the job's sound. It is wrong for the other copies. The settings window passes the selector of the copy it shows, and the wizard passes 0 with a setting it is building. The function already receives this selector, and 1, settings_sel_process, stands for the job. The AVI branch simply does not hand it on to avi_sound_ratio, so the helper has no means of telling the job from anything else.

Take a setting with 44100 Hz, stereo, 16 bits, no data rate and a codec whose format ratio is 1.0, while the job's converter reports a ratio of 4.0. The uncompressed rate is 44100 * 2 * 2 = 176400. With selector 0 the present lines compute 176400 / 4.0 and return 44100, although this setting would really produce 176400 bytes per second. With the selector checked first, the converter is not consulted, the format ratio of 1.0 applies and the result is 176400. For the same record with selector 1, both the present and the new code return 44100, since the running ratio is still preferred for the job.

I considered comparing the address of s with the process-wide job record instead of using the selector. That would break callers that pass a record of their own together with selector 1, and the AVI codec tests probably do so with a local setting. The selector is the documented way to say which copy is meant, so I rely on it. Dropping the running ratio altogether would also remove the mismatch, but the converter knows what it was actually opened with, so the job should go on using its answer when there is one.

Since the AVI branch now needs the selector as well as the setting, I move its arithmetic into avi_sound_rate, next to avi_sound_ratio. The case in the switch then only dispatches. avi_sound_rate needs the uncompressed rate too, so that formula becomes uncompressed_rate, and audio_calc_datarate_out fills raw from it for the QuickTime division. The expression keeps its operand order and its integer division of the depth by 8, so raw has the same value as before. The comment on avi_sound_ratio currently says the running compressor's ratio is used whenever one is set up; that stops being true, so it has to state the new rule.

The edge cases stay as they are. A setting with a nonzero data rate returns that rate divided by 8 before any ratio is looked up, for every selector. A job whose converter is not set up gets 0 from AVI_acompress_compression_ratio and falls through to the format ratio. An unknown codec gives a format ratio of 0, and the uncompressed rate is returned undivided. The batch item, selector 2, is treated like the current setting and gets its own codec's ratio. That is correct even when the item later becomes the job, because it is then asked about with selector 1.

A test should set up converter 0 with a compressing codec and then ask for the rate of an uncompressed AVI setting with no data rate. With selector 0 the result should be the full uncompressed rate, and it should stay the same after the converter is closed. With selector 1 and the converter open, the result should be the uncompressed rate divided by the converter's ratio. A third check with a nonzero data rate and selector 0 would pin down that the requested rate still comes first.

@@ -12,15 +12,36 @@
 
 namespace {
 
-// Uncompressed bytes over compressed bytes of the setting's AVI sound codec: the running
-// compressor's when one is set up, else the codec's for the setting's format.
-float avi_sound_ratio(const settings_record& s)
+// Bytes per second of the setting's sound before any compression.
+float uncompressed_rate(const settings_record& s)
 {
-    const float running = AVI_acompress_compression_ratio(0);
-    if (running > 0.0f)
-        return running;
+    return float(s.audio_encode_sample_rate_hz) * (s.audio_encode_stereo_on ? 2 : 1) *
+           float(s.audio_encode_sample_depth_bits / 8);
+}
+
+// Uncompressed bytes over compressed bytes of the setting's AVI sound codec. The running
+// compressor is the job's, so its ratio answers for the job's copy only; any other copy
+// gets the codec's ratio for its own format, as the job does while no compressor is set up.
+float avi_sound_ratio(uint8_t selector, const settings_record& s)
+{
+    if (selector == settings_sel_process) {
+        const float running = AVI_acompress_compression_ratio(0);
+        if (running > 0.0f)
+            return running;
+    }
     return AVI_acompress_format_ratio(s.audio_encode_windows_media_codec, s.audio_encode_sample_depth_bits,
                                       s.audio_encode_sample_rate_hz, s.audio_encode_stereo_on ? 2 : 1);
+}
+
+// Bytes per second of the setting's sound in an AVI file: the data rate it asks for, else
+// its uncompressed rate divided by the codec's ratio.
+int32_t avi_sound_rate(uint8_t selector, const settings_record& s)
+{
+    if (s.audio_encode_data_rate_bits_per_second != 0)
+        return s.audio_encode_data_rate_bits_per_second / 8;
+    const float raw = uncompressed_rate(s);
+    const float ratio = avi_sound_ratio(selector, s);
+    return int32_t(ratio > 0.0f ? raw / ratio : raw);
 }
 
 }  // namespace
@@ -30,8 +51,7 @@
     if (!g_media_out.audio_on || !g_media_out.format_audio)
         return 0;
     const uint8_t family = media_codec_format(s.output_format);
-    const float raw = float(s.audio_encode_sample_rate_hz) * (s.audio_encode_stereo_on ? 2 : 1) *
-                      float(s.audio_encode_sample_depth_bits / 8);
+    const float raw = uncompressed_rate(s);
     switch (family) {
     case format_quicktime:
     case format_qt_export: {
@@ -43,13 +63,8 @@
             ratio = 1;
         return int32_t(raw / float(ratio));
     }
-    case format_avi: {
-        if (s.audio_encode_data_rate_bits_per_second != 0)
-            return s.audio_encode_data_rate_bits_per_second / 8;
-        // The codec's ratio divides the uncompressed rate: the result is bytes per second.
-        const float ratio = avi_sound_ratio(s);
-        return int32_t(ratio > 0.0f ? raw / ratio : raw);
-    }
+    case format_avi:
+        return avi_sound_rate(selector, s);
     case format_mpeg1:
     case format_mpeg2:
     case format_windows_media:
